The tests for making room in a full Bounded table leave parts of its contract open. When every entry goes, nothing checks that the old values reach the caller, who may need to free them outside a lock. It is also unchecked that being taken protects an entry for one making of room only, and that the half-full rule applies to bytes. Please cover these cases.

When keep() finds the table at a bound, it makes room in two passes. The first pass removes each entry that was not taken and resets the mark of each entry that was. The second pass empties the table if the survivors still fill more than half of either bound, or if the new entry would not fit. Both passes move the departing values into dropped when the caller supplies it, so that a caller can free them after releasing a lock.

EverythingGoesWhenTheTakenFillMoreThanHalf reaches the second pass but calls t.keep(4, 4, 10) without a vector. It then checks only that one entry and 10 bytes remain. If the second pass cleared the table and forgot to hand over the values, this test would still pass. With a vector passed in, the four taken entries must arrive as 0, 1, 2 and 3. I sort before comparing because the table is an unordered_map and promises no order.

The reset of the mark needs a table that makes room twice. With a limit of four entries, I keep keys 0 to 3 and take 1 and 2, so keeping 4 removes 0 and 3. Keeping 5 fills the table again without making room. I then take only 4 and keep 6. Since the marks on 1 and 2 were reset the first time, they go together with 5, and the sorted values are 10, 20 and 50. If the marks lasted, 1, 2 and 4 would survive the first pass, three entries would exceed half of four, and the second pass would take everything, including 4. The calls to find() that check the outcome have to come last, because find() itself marks an entry as taken.

The existing half-full test counts only 40 bytes against a limit of 1000, so the entry bound alone decides there. For the byte bound I use limits of ten entries and 100 bytes, with three entries of 30 bytes each, of which 1 and 2 are taken. A new entry of 20 bytes would bring the total to 110, so room is made and the value 30 goes first. The remaining 60 bytes exceed half of 100, although 60 plus 20 would fit and two entries are well below half of ten. Only the byte half can therefore empty the table. The caller should receive 10, 20 and 30, and the table should hold one entry of 20 bytes. This case also uses both passes in one call, so it shows that their values end up in the same vector.

I extend the existing test for the entry bound because its setup already reaches the right path, and its size and byte checks stay as they are. The other two cases get tests of their own, since each needs a different sequence of calls or different limits. I don't assert that untaken values come before the others in dropped, because callers are promised only that the values are handed over. The table's behaviour already satisfies all these expectations, so nothing outside the tests has to change.

@@ -70,7 +70,10 @@
   Bounded<int, int> t({4, 1000});
   for (int k = 0; k < 4; ++k) t.keep(k, k, 10);
   for (int k = 0; k < 4; ++k) t.find(k);
-  t.keep(4, 4, 10);
+  std::vector<int> dropped;
+  t.keep(4, 4, 10, &dropped);
+  std::sort(dropped.begin(), dropped.end());
+  EXPECT_EQ(dropped, (std::vector<int>{0, 1, 2, 3}));  // the taken are handed over too
   EXPECT_EQ(t.size(), 1u);
   EXPECT_EQ(t.bytes(), 10u);
 }
@@ -85,6 +88,36 @@
   EXPECT_EQ(t.size(), 1u);
   EXPECT_EQ(t.bytes(), 85u);
   EXPECT_LE(t.bytes(), t.limits().bytes);
+}
+
+TEST(BoundedMemo, EverythingGoesWhenTheTakenFillMoreThanHalfTheBytes) {
+  Bounded<int, int> t({10, 100});
+  for (int k = 1; k <= 3; ++k) t.keep(k, k * 10, 30);
+  t.find(1);
+  t.find(2);
+  std::vector<int> dropped;
+  t.keep(4, 40, 20, &dropped);  // would fit beside the 60 bytes taken, but those pass the half
+  std::sort(dropped.begin(), dropped.end());
+  EXPECT_EQ(dropped, (std::vector<int>{10, 20, 30}));
+  EXPECT_EQ(t.size(), 1u);
+  EXPECT_EQ(t.bytes(), 20u);
+}
+
+TEST(BoundedMemo, TakenCountsForOneMakingOfRoom) {
+  Bounded<int, int> t({4, 1000});
+  for (int k = 0; k < 4; ++k) t.keep(k, k * 10, 10);
+  t.find(1);
+  t.find(2);
+  t.keep(4, 40, 10);  // 0 and 3 go; 1 and 2 stay, no longer marked
+  t.keep(5, 50, 10);
+  t.find(4);
+  std::vector<int> dropped;
+  t.keep(6, 60, 10, &dropped);
+  std::sort(dropped.begin(), dropped.end());
+  EXPECT_EQ(dropped, (std::vector<int>{10, 20, 50}));
+  EXPECT_EQ(t.size(), 2u);
+  EXPECT_NE(t.find(4), nullptr);
+  EXPECT_NE(t.find(6), nullptr);
 }
 
 TEST(BoundedMemo, DropIfRemovesStaleEntriesAndTheirBytes) {
